The tests for applying a template to the selection and for the format painter look at the style of only one or two characters. A style that spills past the selection, or misses part of it, would go unnoticed. Please have these tests check the styling of the card's whole text. Also cover selections inside a word and over the whole text, including after the card is shown again, and applying only the text part or only the paragraph part of a template. The painter should also be shown to leave text alone once it is switched off.

The apply test selects the first three characters of "One text", applies Heading and then reads the style name at positions 0 and 4. Position 0 has to be Heading and position 4 has to be Default. Nothing is said about positions 1, 2 and 3, nor about 5 to 7. The painter test is thinner still: after painting positions 4 to 6 it reads position 4, and after painting 7 to 8 it reads position 7.

That leaves room for the most likely kind of mistake in this area, which is a range that is off by one. If applying to 0 to 3 also styled the space at position 3, both name checks would still hold. If the painter painted "tex" instead of "te", or only the first "t", the check at position 4 would pass either way. The tests show that something was painted in about the right place, but not how far the painting reached.

The cause is the shape of the question being asked. `styleAt` answers for one position, so every extra position costs another line, and a test naturally settles for one or two. Adding a `styleAt` line for each of the eight characters would close the gap, but it would bury the tests in repetition, and a failure would show one name instead of the picture as a whole.

I therefore want a helper in the fixture that describes the whole text in one string: the style name in brackets before each stretch of text in that style. The expected value then reads like the result itself, for example "[Heading]One[Default] text". It can be built on `styleAt`, so the rule about reading the character before the cursor stays in one place. Returning a `std::string` makes a failed comparison print as readable text.

For the apply test the difference shows with concrete values. Take a program that styles positions 0 to 4 instead of 0 to 3. The present checks see Heading at 0 and Default at 4 and pass. The new check gets "[Heading]One [Default]text", compares it with "[Heading]One[Default] text" and fails, with the misplaced space visible in the message. With correct behaviour both versions pass. The check that position 0 is bold stays, because the string carries names only and not the look.

The loop over the text has to stop before the closing paragraph mark, which `characterCount()` includes. For "One text" the count is 9, so the loop covers positions 0 to 7 and `styleAt(7)` puts its cursor at 8, the last valid place. The helper is meant for a body of one paragraph, which is what these tests use, and its comment should say so.

Both tests also write out the same cursor steps: set the start, set the end with `KeepAnchor`, hand the cursor to the editor. The painter test does this three times with one shared cursor. As I need several more selections, a small helper taking the two positions keeps each test to the numbers that matter. It should put the cursor into the editor exactly once, with the selection complete, as the present lines do, because a change of selection is what makes the painter paint.

After the undo in the apply test, only position 0 is read. The lines that follow compare the written card with its earlier form, so a leftover style elsewhere would probably be caught there. Still, a byte comparison of XML is hard to read when it fails. Expecting "[Default]One text" from the editor before that comparison says directly what went wrong, and it includes the old check on position 0.

The existing selection starts at the beginning of the text and ends at a word boundary. That does not tell whether the range is honoured inside a word, or at the very end of the text. I want three selections, each on a card of its own so that one result cannot influence the next: 1 to 2 in "One text", 5 to 7 in "Two text" and 0 to 8 in "Six text". They should give "[Default]O[Heading]n[Default]e text", "[Default]Two t[Heading]ex[Default]t" and "[Heading]Six text".

The same three cards can show that the result is kept. After each apply the test calls `UpdateCurrentCard()`, and once all three are done it shows the cards again and compares with the same strings. Each card shown in the second round differs from the one before it, so the editor has to take its content from the card. I chose the ranges so that no stretch consists of blanks alone or begins or ends with one. How the card's XML treats such blanks is a separate question that I do not want mixed in here.

A template has a text part and a paragraph part, and the styles page has a box for each, `TextBox()` and `ParaBox()`. Heading is a good probe because it changes both: the text becomes Heading and the paragraph becomes centred. With the text box alone, applying to 4 to 8 should give "[Default]One [Heading]text" in a paragraph that is not centred. With the paragraph box alone, applying to 0 to 3 should leave that string as it is and centre the paragraph. When switching over, I check the paragraph box before unchecking the text box, so at no moment are both off; I have not checked what the Apply command does in that state. For the alignment I ask only whether it is centred, since that is the property the template changes.

In the painter test, the first use should give "[Heading]One[Default] [Heading]te[Default]xt" and the sticky use "[Heading]One[Default] [Heading]te[Default]x[Heading]t". The single "x" in Default between two painted stretches is the useful part, because it fails if either painting runs one character too far. The checks that the painter is off after one use, unchecked, and still on in sticky mode stay as they are.

The end of that test asserts only that `FormatPainterOn()` returns false after the second trigger. That is the state, not its effect. Selecting the remaining "x" at 6 to 7 afterwards and expecting the same string shows that a selection no longer paints. This relies on the painter honouring its own flag, which is what the header promises when it says that a sticky painter stays on until it is switched off.

All of this lives in the tests, so the program does not change, and the new expectations follow from what the style page and the painter already promise. I do not try to pin the number of undo steps or the way the sheet numbers its styles. The string compares names, so it keeps holding if saving a card renumbers its sheet. The remaining risk is a mistyped position, and the expected strings make such a slip easy to see.

@@ -129,6 +129,32 @@
         c.setPosition(pos + 1);
         return pane().Document().styleSheet().textStyles.value(pane().Document().styleNoOf(c.charFormat()));
     }
+    // Selects the characters from one position up to, but not including, another. The editor gets
+    // the finished selection in one step, as the format painter paints on every change of it.
+    void selectRange(int from, int to)
+    {
+        QTextCursor c(rv()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        rv()->setTextCursor(c);
+    }
+    // The editor's whole text, with the name of the text style in brackets before each stretch of
+    // one style: "[Heading]One[Default] text". Meant for a body of one paragraph. A std::string
+    // lets a failed comparison print as text.
+    std::string styledText()
+    {
+        QString out;
+        QString last;
+        // The closing paragraph mark is counted too, but is not part of the text.
+        const int end = rv()->document()->characterCount() - 1;
+        for (int pos = 0; pos < end; ++pos) {
+            const QString name = styleAt(pos).name;
+            if (pos == 0 || name != last) out += QStringLiteral("[%1]").arg(name);
+            out += rv()->document()->characterAt(pos);
+            last = name;
+        }
+        return out.toStdString();
+    }
 };
 
 TEST_F(StylesLinksTest, TemplateCommandsFollowTheSelectionAndTheChoice)
@@ -193,16 +219,11 @@
     pane().ShowCard(card("One"));
     const std::string before = written(card("One")->XMLtag());
     styles().TemplateList()->setCurrentRow(1);  // Heading: Arial 14, bold, centred
-    QTextCursor c(rv()->document());
-    // Selects "One" of "One text". Position 4, checked below, is the "t" after the space and lies
-    // outside.
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    rv()->setTextCursor(c);
+    // Selects "One" of "One text"; the space after it lies outside and keeps its style.
+    selectRange(0, 3);
     trigger("ac_Styles_Apply");
-    EXPECT_EQ(styleAt(0).name, QStringLiteral("Heading"));
+    EXPECT_EQ(styledText(), "[Heading]One[Default] text");
     EXPECT_TRUE(styleAt(0).bold);
-    EXPECT_EQ(styleAt(4).name, QStringLiteral("Default"));
     // Alignment belongs to the paragraph, so three selected characters are enough to centre all of
     // it. The mask leaves out the vertical flags.
     EXPECT_EQ(rv()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -215,12 +236,68 @@
     // effect.
     rv()->undo();
     rv()->undo();
-    EXPECT_EQ(styleAt(0).name, QStringLiteral("Default"));
+    EXPECT_EQ(styledText(), "[Default]One text");
     // Writes the editor's content to the card, so that the comparison sees the result of the undo
     // and not older XML. The written form includes the style sheet, so Heading must be gone from
     // there too.
     pane().UpdateCurrentCard();
     EXPECT_EQ(written(card("One")->XMLtag()), before);
+}
+
+TEST_F(StylesLinksTest, ApplyingStopsAtTheEdgesOfTheSelectionAndStaysInTheCard)
+{
+    open(writeStyled("a.qdx", {"One:Default", "Two:Default", "Six:Default"}));
+    styles().TemplateList()->setCurrentRow(1);  // Heading
+    // One card for each selection, so that no result builds on another: inside the first word,
+    // inside the last word, and the whole text.
+    const struct {
+        const char* title;
+        int from;
+        int to;
+        const char* styled;
+    } cases[] = {
+        {"One", 1, 2, "[Default]O[Heading]n[Default]e text"},
+        {"Two", 5, 7, "[Default]Two t[Heading]ex[Default]t"},
+        {"Six", 0, 8, "[Heading]Six text"},
+    };
+    for (const auto& s : cases) {
+        pane().ShowCard(card(QString::fromLatin1(s.title)));
+        selectRange(s.from, s.to);
+        trigger("ac_Styles_Apply");
+        EXPECT_EQ(styledText(), s.styled) << s.title;
+        pane().UpdateCurrentCard();
+    }
+    // Each card shown here follows a different one, so the editor loads it from the card again.
+    for (const auto& s : cases) {
+        pane().ShowCard(card(QString::fromLatin1(s.title)));
+        EXPECT_EQ(styledText(), s.styled) << s.title;
+    }
+}
+
+TEST_F(StylesLinksTest, TextAndParagraphBoxesEachApplyTheirPartAlone)
+{
+    open(writeStyled("a.qdx", {"One:Default"}));
+    pane().ShowCard(card("One"));
+    styles().TemplateList()->setCurrentRow(1);  // Heading changes both the text and the alignment
+    const auto centred = [this] {
+        return (rv()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    };
+    ASSERT_FALSE(centred());
+
+    styles().TextBox()->setChecked(true);
+    styles().ParaBox()->setChecked(false);
+    selectRange(4, 8);
+    trigger("ac_Styles_Apply");
+    EXPECT_EQ(styledText(), "[Default]One [Heading]text");
+    EXPECT_FALSE(centred());
+
+    // The paragraph box goes on first, so that one of the two is checked at all times.
+    styles().ParaBox()->setChecked(true);
+    styles().TextBox()->setChecked(false);
+    selectRange(0, 3);
+    trigger("ac_Styles_Apply");
+    EXPECT_EQ(styledText(), "[Default]One [Heading]text");
+    EXPECT_TRUE(centred());
 }
 
 TEST_F(StylesLinksTest, ApplyingToAllCardsAsksAndLeavesOtherCardsByteForByte)
@@ -351,10 +428,7 @@
     pane().ShowCard(card("One"));
     // Give "One" the Heading look, then carry it to the rest.
     styles().TemplateList()->setCurrentRow(1);
-    QTextCursor c(rv()->document());
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    rv()->setTextCursor(c);
+    selectRange(0, 3);
     trigger("ac_Styles_Apply");
     // The painter copies from the caret, which stands inside "One", now in Heading.
     caretAt(1);
@@ -363,23 +437,22 @@
     EXPECT_TRUE(styles().FormatPainterOn());
     // Moving the selection is what paints: 4 to 6 is "te" of "One text". In single mode this first
     // use also switches the painter off and unchecks its action.
-    c.setPosition(4);
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    rv()->setTextCursor(c);
-    EXPECT_EQ(styleAt(4).name, QStringLiteral("Heading"));
+    selectRange(4, 6);
+    EXPECT_EQ(styledText(), "[Heading]One[Default] [Heading]te[Default]xt");
     EXPECT_FALSE(styles().FormatPainterOn());
     EXPECT_FALSE(action("ac_FormatPainter")->isChecked());
 
     // The second true keeps the painter on after use. The selection left from the step before
     // already has the Heading look, so that is what gets copied again. 7 to 8 is the last "t".
     styles().SetFormatPainter(true, true);
-    c.setPosition(7);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    rv()->setTextCursor(c);
-    EXPECT_EQ(styleAt(7).name, QStringLiteral("Heading"));
+    selectRange(7, 8);
+    EXPECT_EQ(styledText(), "[Heading]One[Default] [Heading]te[Default]x[Heading]t");
     EXPECT_TRUE(styles().FormatPainterOn());
     trigger("ac_FormatPainter");
     EXPECT_FALSE(styles().FormatPainterOn());
+    // Switched off: selecting the "x" between the painted stretches leaves it as it is.
+    selectRange(6, 7);
+    EXPECT_EQ(styledText(), "[Heading]One[Default] [Heading]te[Default]x[Heading]t");
 }
 
 TEST_F(StylesLinksTest, HeaderTakesTheStyleAtTheCaret)
